The animation tests cannot tell when a run ends if the sprite is to keep its last frame. The picture due just before the end is the same as the one left afterwards, and the sprite's running actions are counted only after the final game frame, so an animation that finishes a few frames late still passes. Stopping early is checked only with restoring switched on, and no time passes after the stop. The tests should pin the game frame on which a run ends, and what an early stop leaves on the sprite, in both modes.

The playback test runs the same animation twice, once restoring the original frame and once keeping the last one, and compares the picture after each of 40 game frames with a computed list. It is meant to show that the run ends on game frame 36. In the restoring round it does, because the picture changes at that point. In the keeping round the comparison says nothing about the end.

The values make this plain. With `restore` false, n = 35 expects `(35 / 6) % 3`, which is 2, and n = 36 expects the constant 2. The list therefore holds 2 from n = 30 up to n = 40, with no step where the run finishes. An action that stayed alive until frame 39 while showing its last picture would produce exactly this list.

The count of running actions does not close the hole, because it is read once, after the loop. By then frame 40 has passed, so an action that ended on any frame from 36 to 40 gives 0. The `duration()` check of 0.6 pins the length the action declares, not the frame on which the sprite is actually released.

The cure is to observe the count at the same moments as the picture. If the sprite's `runningActionCount()` is noted after each game frame, the expected list is 1 for n = 1 to 35 and 0 for n = 36 to 40, in both rounds. The late action from the example would then give 1 at n = 36, 37 and 38 where 0 is expected, and the keeping round would fail. The last element is still the count after frame 40, so the old check is contained in the new one.

I considered a single extra count check at frame 36 inside the loop. That would catch a late end, but not an early one in the keeping round: an action dropped at frame 31 would leave picture 2 on the sprite and still pass. A full list covers both directions, and a mismatch prints the first 32 values of the sequence, which matches how the pictures are already compared.

Expecting 0 on frame 36 itself is safe. The contract for `IntervalAction` says that the step reaching the duration finishes the action, and that a 1 s action at 60 frames a second finishes on its 60th frame. The restoring round already demands the original picture at n = 36, and the sprite gets that back only when the animation stops. So the action manager must already stop the action within that frame, and its count probably drops at the same time, since the manager stops and drops a finished action together.

The early-stop test has a related gap. It uses only `threeFramesTwice(true)`, so nothing checks that an animation told not to restore leaves the sprite alone when it is stopped halfway. After eight game frames the index is 8 / 6 = 1. The restoring case must then go from 1 to 3, and the keeping case must stay at 1. A `stop()` that always restored would pass this test today, and only the natural end in the other test could expose it. A `stop()` that jumped to the final picture in keeping mode would not be noticed at all, because at the natural end that picture is 2 anyway.

That test also reads the picture immediately after `stopAllActions()` and then finishes. If a stopped action were still stepped, it would put another picture on the sprite by the fourth game frame after the stop and no check would see it. I therefore let 36 more game frames pass after the stop, which goes beyond the 28 that the run had left, and expect the same picture and a count of 0 throughout. Before the stop I also expect a count of 1, so that the 0 afterwards is a real change.

Both tests now need to step the director and note the same two facts, so a small helper in the fixture does it and returns both lists. I keep the lists separate rather than pairing picture and count, because gtest then reports which of the two is wrong and prints plain numbers. The number 36 gets a name, since the playback test uses it as the end and the early-stop test as a span that is certainly long enough. The expected pictures still come from the same formula, worked out apart from the helper, so the helper cannot hide a mistake in them.

Each round of the early-stop test has to put the original frame back first, as the playback test already does. It runs the restoring case first, which ends on frame 3 anyway, but relying on that order would make one round's failure spill into the next. I rename the early-stop test, because its present name promises only restoring. The engine itself needs no change: these expectations follow from what its headers say, namely that the sprite gets its frame back when restoring is on, and that a removed action stops at once.

@@ -11,13 +11,16 @@
 namespace {
 
 // Plays a short animation on a sprite in a running scene and checks which picture shows after each
-// game frame. The fixture cuts four frames from one strip: the first three form the animation and
+// game frame, and whether the animation is still running then: a kept last frame looks the same
+// before and after the end. The fixture cuts four frames from one strip: the first three form the animation and
 // the fourth is what the sprite shows beforehand. Time moves only through the director's mainLoop,
 // called with a fixed step, so the frame due at each step can be worked out exactly. The last test
 // needs no clock and builds an animation from cached frame names.
 constexpr float kFrame = 1.0f / 60;
 // Six game frames per animation frame.
 constexpr float kDelay = 0.1f;
+// The game frame that ends three animation frames played twice.
+constexpr int kEndFrame = 36;
 
 class AnimateTest : public render_test::RenderTest {
  protected:
@@ -49,6 +52,21 @@
     return -1;
   }
 
+  struct Playback {
+    std::vector<int> shown;       // shownFrame() after each game frame
+    std::vector<size_t> running;  // the sprite's running actions after each game frame
+  };
+  // Steps the director and notes what the sprite is doing after every game frame.
+  Playback play(int gameFrames) {
+    Playback seen;
+    for (int n = 1; n <= gameFrames; ++n) {
+      Director::instance().mainLoop(kFrame);
+      seen.shown.push_back(shownFrame());
+      seen.running.push_back(sprite_->runningActionCount());
+    }
+    return seen;
+  }
+
   std::vector<RefPtr<SpriteFrame>> frames_;
   Scene* scene_ = nullptr;
   Sprite* sprite_ = nullptr;
@@ -62,29 +80,41 @@
     Animate* animate = Animate::create(threeFramesTwice(restore));
     EXPECT_FLOAT_EQ(animate->duration(), 0.6f);
     sprite_->runAction(animate);
-    std::vector<int> shown, expected;
+    Playback expected;
     // Game frame n (from 1) steps the action to n/60 s: animation frame
     // n / 6, until frame 36 ends the run.
     for (int n = 1; n <= 40; ++n) {
-      Director::instance().mainLoop(kFrame);
-      shown.push_back(shownFrame());
+      const bool running = n < kEndFrame;
       // For example, n = 5 gives frame 0, n = 6 frame 1, n = 18 frame 0 again and n = 35 frame 2.
       // The steps from 36 to 40 check that the final picture stays.
-      expected.push_back(n < 36 ? (n / 6) % 3 : (restore ? 3 : 2));
+      expected.shown.push_back(running ? (n / 6) % 3 : (restore ? 3 : 2));
+      // When the last frame is kept, only this count tells frame 36 from frame 35.
+      expected.running.push_back(running ? 1u : 0u);
     }
-    EXPECT_EQ(shown, expected);
-    EXPECT_EQ(sprite_->runningActionCount(), 0u);
+    const Playback seen = play(40);
+    EXPECT_EQ(seen.shown, expected.shown);
+    EXPECT_EQ(seen.running, expected.running);
   }
 }
 
-TEST_F(AnimateTest, StoppingEarlyRestoresTheOriginalFrame) {
-  sprite_->runAction(Animate::create(threeFramesTwice(true)));
-  // After eight steps the action is at 8 / 6 = 1, the second frame, so the restore that follows is
-  // a visible change.
-  for (int n = 1; n <= 8; ++n) Director::instance().mainLoop(kFrame);
-  EXPECT_EQ(shownFrame(), 1);
-  sprite_->stopAllActions();
-  EXPECT_EQ(shownFrame(), 3);
+TEST_F(AnimateTest, StoppingEarlyEndsAsAskedAndForGood) {
+  for (bool restore : {true, false}) {
+    SCOPED_TRACE(restore ? "restoring" : "keeping the current frame");
+    sprite_->setSpriteFrame(original());
+    sprite_->runAction(Animate::create(threeFramesTwice(restore)));
+    // After eight steps the action is at 8 / 6 = 1, the second frame, which is neither the original
+    // nor the last frame of the run.
+    play(8);
+    EXPECT_EQ(shownFrame(), 1);
+    EXPECT_EQ(sprite_->runningActionCount(), 1u);
+    sprite_->stopAllActions();
+    const int left = restore ? 3 : 1;
+    EXPECT_EQ(shownFrame(), left);
+    // The run had 28 game frames to go; none of them may touch the sprite any more.
+    const Playback after = play(kEndFrame);
+    EXPECT_EQ(after.shown, std::vector<int>(kEndFrame, left));
+    EXPECT_EQ(after.running, std::vector<size_t>(kEndFrame, 0));
+  }
 }
 
 TEST_F(AnimateTest, FramesByNameSkipMissingOnesWithALine) {
